The tests for the ODBC driver time-outs cover a missing bound only with the operation bound and the connect bound both 0. Nothing pins down what PostgreSQL and MariaDB strings get when just one of them is 0, or that PostgreSQL gets nothing when both are. Nothing checks a string that has already been through the function either: a second pass must leave it as it is, even with larger bounds. A regression there would duplicate or override settings, so please cover these cases.

The contract of `AddDriverTimeouts` has two independent inputs. `operationSeconds` bounds each wait once connected, `connectSeconds` bounds the whole connection attempt, and 0 for either adds nothing. The row under the "No bound" comment passes 0 for both, and only for MariaDB. That row would still pass if the function gave up as soon as one bound was 0, or if it wrote a connect setting of 0 whenever the operation bound was set. The loop also calls the function once per row, so it never feeds a result back in.

The one-bound cases belong in the existing table, because a row already carries both bounds, the expected string and the expected `added` text. For MariaDB with 60 and 0 I expect `READ_TIMEOUT=60;WRITE_TIMEOUT=60` after `Server=db`, without `CONN_TIMEOUT`. With 0 and 10 I expect only `CONN_TIMEOUT=5`, because the connect bound is spent twice by the drivers and each attempt gets half. The PostgreSQL counterparts are a `pqopt` holding just `PG_WAITS_60`, and a `pqopt` holding just `connect_timeout=5`. I also want a PostgreSQL row with both bounds 0. Its settings sit inside a braced value, so an empty `pqopt={}` is a mistake that the MariaDB row cannot reveal.

For the second pass, the loop is the right place when the bounds stay the same. Whatever a row expects, a repeated call with the same bounds finds every applicable setting in the string already, so it has to return that string unchanged and an empty `added`. This holds for rows where the first call adds nothing too. Putting the check in the loop means that later rows get it without extra work, and the existing `SCOPED_TRACE` still names the row that fails.

Larger bounds on the second pass need a test of their own. A row that leaves one bound at 0 would rightly gain settings if the later call supplied that bound, so the loop cannot simply use other numbers. The new test therefore starts from one PostgreSQL and one MariaDB string, applies 60 and 10, and then applies 120 and 20 to the result. For MariaDB the first result is `Driver={MariaDB Unicode};Server=db;READ_TIMEOUT=60;WRITE_TIMEOUT=60;CONN_TIMEOUT=5`, and the second call must return exactly that, not a string with 120 in it or with a second `READ_TIMEOUT`. Today neither call sequence is exercised, so such a result would go unnoticed.

That test could pass for the wrong reason: if the first call added nothing, a second call adding nothing would prove little. I guard against this by requiring the first `added` to be non-empty. The exact text of the first result does not need repeating there, since the table is the place for literal expectations. I also keep the connect bounds even, because how an odd number of seconds is halved is not part of the stated contract, and a test should not settle it by accident.

Only the tests have to change, since the contract already promises all of this. The comment at the top of the file should mention the two new aspects, a bound of 0 and settings left by an earlier call, because it describes what the tests establish. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // What the plug-in adds to a connection string for a bound: each driver's own
-// settings, never over one that the string holds already.
+// settings, none for a bound of 0, and never over one that the string holds
+// already, be it from an earlier call.
 
 #include <Framework/Odbc/OdbcDriverTimeouts.h>
 
@@ -44,7 +45,17 @@
     { "Driver={SQLite3};Database=/x.db", 60, 10, "Driver={SQLite3};Database=/x.db", "" },
     { "Driver={FreeTDS};Server=db", 60, 10, "Driver={FreeTDS};Server=db", "" },
     { "DSN=storage", 60, 10, "DSN=storage", "" },
+    // One bound alone: only the settings for that one
+    { "Driver={PostgreSQL Unicode};Server=db", 60, 0,
+      "Driver={PostgreSQL Unicode};Server=db;pqopt={" PG_WAITS_60 "}", "pqopt={" PG_WAITS_60 "}" },
+    { "Driver={PostgreSQL Unicode};Server=db", 0, 10,
+      "Driver={PostgreSQL Unicode};Server=db;pqopt={connect_timeout=5}", "pqopt={connect_timeout=5}" },
+    { "Driver={MariaDB Unicode};Server=db", 60, 0,
+      "Driver={MariaDB Unicode};Server=db;READ_TIMEOUT=60;WRITE_TIMEOUT=60", "READ_TIMEOUT=60;WRITE_TIMEOUT=60" },
+    { "Driver={MariaDB Unicode};Server=db", 0, 10,
+      "Driver={MariaDB Unicode};Server=db;CONN_TIMEOUT=5", "CONN_TIMEOUT=5" },
     // No bound
+    { "Driver={PostgreSQL Unicode};Server=db", 0, 0, "Driver={PostgreSQL Unicode};Server=db", "" },
     { "Driver={MariaDB Unicode};Server=db", 0, 0, "Driver={MariaDB Unicode};Server=db", "" },
   };
 
@@ -54,5 +65,29 @@
     const DriverTimeouts timeouts = AddDriverTimeouts(c.connectionString, c.operation, c.connect);
     EXPECT_EQ(c.expected, timeouts.connectionString);
     EXPECT_EQ(c.added, timeouts.added);
+
+    // The string holds all of its settings now: the same bounds add no more
+    const DriverTimeouts again = AddDriverTimeouts(timeouts.connectionString, c.operation, c.connect);
+    EXPECT_EQ(timeouts.connectionString, again.connectionString);
+    EXPECT_EQ("", again.added);
   }
 }
+
+TEST(OdbcDriverTimeouts, TheSettingsOfAnEarlierCallWinOverLargerBounds)
+{
+  const char* const connectionStrings[] = {
+    "Driver={PostgreSQL Unicode};Server=db",
+    "Driver={MariaDB Unicode};Server=db",
+  };
+
+  for (const char* connectionString : connectionStrings)
+  {
+    SCOPED_TRACE(connectionString);
+    const DriverTimeouts first = AddDriverTimeouts(connectionString, 60, 10);
+    EXPECT_NE("", first.added);
+
+    const DriverTimeouts second = AddDriverTimeouts(first.connectionString, 120, 20);
+    EXPECT_EQ(first.connectionString, second.connectionString);
+    EXPECT_EQ("", second.added);
+  }
+}
